A request line that is only half filled, with a description but no amount or an amount but no description, gives no sign of it while the user works down the form. The form refuses such a line, and with several lines the user has to find the gap. When the user moves on from a line to another part of the form, the line should say under the field concerned what is still missing. The message should go once the gap is filled or the line is emptied. Blank lines, untouched stored lines and lines taken from a request stay unmarked, and a field's other messages are left alone.

The constructor of BarisRincianDana makes one connection at this point: a click on hapus_ is forwarded as hapusDiminta. It does not listen to the two fields that decide whether the line can be sent, so nothing here reacts when one is filled and the other is left empty. The form skips a line for which kosongBawaan() is true, and refuses any other line that is not utuh() when its trimmed description is empty or its amount is not above 0. That rule only speaks up in the form, although the line has both values at hand.

I want the line to apply the same rule to itself and show the result through setError, which KolomTeks already offers. The alternative is to mark the fields from the form's check, but that still tells the user late. It would also put the handling of two fields belonging to one line into the owner. The line exposes everything needed, namely keterangan(), nominal(), angka(), kosongBawaan(), utuh() and dariRequest(), so two file-local functions are enough and the class keeps its interface.

The main question is when to speak. If I used the end of editing in each field, a user who types a description and tabs towards the amount would be told that the amount is missing before having a chance to type it. I therefore use QApplication::focusChanged and mark only when the old focus widget lies inside the line and the new one lies outside it. When the new widget is null, which happens when the application loses the focus, I do nothing, because switching windows does not mean that the user is done with the line.

Taking a message back needs a different moment. Both fields emit berubah when their text changes, and each such signal re-evaluates both messages with selesai false, so it can only clear and never mark. Both have to be reviewed on either signal: if the user erases the description of a line whose amount is already empty, the line becomes blank as a whole, and the message under the amount must go although the amount itself did not change.

Take a new line with the description "Beli tinta" and an empty amount. At present the user can leave it and nothing appears, even though angka() is 0 and the form will refuse it. With the new code, moving the focus to another line puts "Isi nominal lebih dari 0" under the amount. Typing 5 makes angka() 5, so the message disappears at once. A typed 0 counts as missing as well, since the form's limit is an amount above 0. In the opposite case, an amount of 50.000 with a description of only spaces gets "Isi keterangan".

An unreadable amount needs care. For "12a", nilaiReal() gives 0, so testing angka() alone would report the amount as missing. KolomRupiah already explains such a text under the field, so I also require bacaan().galat to be empty. More generally, aturPesan writes only where error() is empty and clears only a message equal to its own, so a length message or a reading message survives.

Some lines must never be marked. In a line from a request the description and amount are read-only, so the user could not act on the message. An untouched stored line is sent back as it came, even with an amount of 0, and utuh() covers that. A line from a recurring bill is not blank in the sense of kosongBawaan(), so with both fields empty it gets both messages, which agrees with the form. The group plays no part, just as it plays none in kosongBawaan().

isiTersimpan needs its own review at the end. The setters there run before tersimpan_ and keteranganAwal_ are set, so the signals they cause see a line that does not yet count as stored. If a marked line were then filled with a stored amount of 0, the message under the amount would stay although the line is now utuh(). Calling perbaruiPesan after the last assignment settles that, and with selesai false it cannot mark a line that is just being filled.

A test should move the focus from the description to the amount and expect no message, then move it outside the line and expect one under the amount only. It should also pin down the clearing after typing, the "12a" case, and the silence of blank, request and untouched stored lines. One thing still has to be checked by hand: a message probably makes the line taller, so a button below it may shift while it is being clicked. The messages that KolomRupiah shows when editing ends probably have the same effect already.

@@ -2,7 +2,9 @@
  * Lays out one editable line of the request form and answers what the form asks about it: whether
  * it is blank, which amount it stands for and whether a stored line is unchanged. The owner fills
  * the public source fields and the texts after construction. A press on the remove button just
- * emits hapusDiminta, so taking the line out and deleting it is the owner's work.
+ * emits hapusDiminta, so taking the line out and deleting it is the owner's work. When the focus
+ * leaves a line that is only half filled, the line shows under the field concerned what is missing;
+ * refusing to save such a line stays with the form.
  */
 #include "features/permintaandana/permintaandana_baris.h"
 
@@ -11,9 +13,39 @@
 #include "shared/widgets/pilihan_kit.h"
 #include "shared/widgets/tombol.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Shows pesan under a field that lacks its value once the user is done with the line (selesai), and
+// takes it back when the value is there. Any other message of the field is left alone.
+void aturPesan(KolomTeks* kolom, const QString& pesan, bool kurang, bool selesai)
+{
+    const QString tampil = kolom->error();
+    if (!kurang && tampil == pesan) {
+        kolom->setError(std::nullopt);
+    } else if (kurang && selesai && tampil.isEmpty()) {
+        kolom->setError(pesan);
+    }
+}
+
+// Judges the line as the form does when it saves. A line from a request is left out, as its fields are
+// read-only. An amount that cannot be read is not missing: its field has a message of its own.
+void perbaruiPesan(const BarisRincianDana& b, bool selesai)
+{
+    const bool dinilai = !b.dariRequest() && !b.kosongBawaan() && !b.utuh();
+    const bool tanpaKeterangan = dinilai && b.keterangan()->teks().trimmed().isEmpty();
+    const bool tanpaNominal = dinilai && b.angka() <= 0 && b.nominal()->bacaan().galat.isEmpty();
+    aturPesan(b.keterangan(), QStringLiteral("Isi keterangan"), tanpaKeterangan, selesai);
+    aturPesan(b.nominal(), QStringLiteral("Isi nominal lebih dari 0"), tanpaNominal, selesai);
+}
+
+} // namespace
 
 BarisRincianDana::BarisRincianDana(const QString& noRequest_, QWidget* parent)
     : QWidget(parent)
@@ -44,6 +76,17 @@
     l->addLayout(bawah);
     l->addWidget(garisPemisah());
     connect(hapus_, &QToolButton::clicked, this, &BarisRincianDana::hapusDiminta);
+    // While the focus is still inside the line, the other half may be typed next; when the application
+    // loses the focus (baru is null then), the user is not done with the line either.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* lama, QWidget* baru) {
+        if (lama && baru && isAncestorOf(lama) && !isAncestorOf(baru)) {
+            perbaruiPesan(*this, true);
+        }
+    });
+    // A change in one field can settle the message of the other: an emptied line lacks nothing.
+    const auto tinjau = [this] { perbaruiPesan(*this, false); };
+    connect(keterangan_, &KolomTeks::berubah, this, tinjau);
+    connect(nominal_, &KolomTeks::berubah, this, tinjau);
     // The form still fills both fields through their setters after this point; the group stays
     // editable, as it does not come with the request.
     if (dariRequest()) {
@@ -69,6 +112,8 @@
     nominal_->setTersimpan(nominal);
     tersimpan_ = true;
     keteranganAwal_ = keterangan;
+    // The setters above reported their changes before the line counted as stored.
+    perbaruiPesan(*this, false);
 }
 
 // The description is compared untrimmed, so an added trailing space already counts as a change,
